The identity bar shows the connected sensor's model, serial number, base distance and measuring ranges, but gives no way to get them out of the window. Anyone who needs them in a report or a message has to retype six values by hand, and one wrong digit in the serial number points to another sensor. Right-clicking the bar should offer to copy the whole identity to the clipboard as plain text, one line for each caption with its value, exactly as displayed. The choice should be greyed out while no sensor is connected. The displayed texts must stay as they are.

The bar is display only. ShowIdentity turns the identity words into label texts, ShowIdentityNone puts the empty texts back, and nothing in either function lets the user take those texts anywhere else. The serial number is the value most likely to be retyped wrongly, because it is joined from two 16-bit words and can be a long number. With a high word of 1 and a low word of 5, for example, the label shows 65541.

The need is for the whole identity at once, so I want a single action on the bar itself. TIdentityBar is a QFrame, and Qt already lets a widget present its own actions as a context menu through Qt::ActionsContextMenu. That needs no event override and no new member, so the class declaration stays as it is. The alternative closest to hand is to make each value label selectable by mouse. That would copy one value at a time and lose the caption beside it, so somebody pasting "80 mm" would still have to say which range it is. It would also give those labels a context menu of their own, which would compete with the bar's.

The copied text should come from the labels and not from the identity words. ShowIdentity receives a pointer and keeps nothing of it, so working from the words would mean storing a copy and formatting it a second time. Two formatters can drift apart, whereas text read from the labels at the moment of copying is exactly what the user sees. It also means that a second ShowIdentity call for another sensor needs no extra handling, since the next copy reads the new texts.

IdentityText therefore walks the six caption and value pairs in a fixed order: model, serial number, base distance, Z range, then the two X ranges. Each pair becomes its caption, a space and its value, with a newline between pairs and none after the last one. Leaving out the trailing newline matters a little when the text is pasted into a single cell or a chat field. The captions come from the labels as well, so a reworded caption carries over by itself.

The action has to follow the connection state. A clipboard full of "none" and "none mm" is useless, and it could silently replace something the user wanted to keep. The constructor gives the value labels their "none" texts, so the action starts disabled there. ShowIdentity enables it after the last label is set, and ShowIdentityNone disables it again. I prefer a greyed item to a hidden one, because the user then learns that the function exists even before a sensor is connected.

Since both Show functions need to reach the action and I do not want to touch the class declaration, they look it up by object name with findChild. The name is a constant in this file, so the constructor and the lookup cannot disagree. The action is a child of the bar and is created in the constructor, so the lookup succeeds in any later call. The window creates the bar once and then calls ShowIdentity or ShowIdentityNone on it, so the cost of the lookup is irrelevant.

One Qt detail decides whether this works over the whole bar. The labels cover much of the frame, so most right-clicks land on a QLabel. A plain-text label without text interaction ignores the context menu event, and Qt then passes the event on to the parent, which is the frame. MakeLabel probably sets no interaction flags or menu policy of its own, but that is worth checking by right-clicking directly on a value.

As an example, take an identity whose IDENTITY_RANGE_XEMR word is 80. Today Label_Ranges_RangeXe_Value shows "80 mm" and a right-click offers nothing from the bar. Afterwards the label still shows "80 mm", the copy item is enabled, and the last copied line is that label's caption, a space and "80 mm". After ShowIdentityNone the same label shows "none mm" as it does now, and the item is disabled, so the clipboard keeps whatever it held.

A test should find the action by its object name and check that it is disabled on a new bar, enabled after ShowIdentity and disabled again after ShowIdentityNone. It should also trigger the action with known words and compare the clipboard with six lines built from the label texts, including the absence of a final newline. Calling ShowIdentity twice with different words before triggering would pin down that the text is read when the copy happens. The existing label texts need no new expectations, because the setText calls keep their arguments.

@@ -3,16 +3,51 @@
  * labels from an identity word array or with "none" texts. ShowIdentity reads fixed indices of
  * that array and joins two 16-bit words into the serial number. ShowIdentityNone puts back the
  * same texts the constructor first gave the value labels, so a disconnected bar looks like a new
- * one.
+ * one. The bar's context menu has one item, which copies all captions and values to the clipboard
+ * as text; it is enabled only while an identity is shown.
  */
 #include "IdentityBar.h"
 
 #include "WidgetMaking.h"
 #include "sensor/ParameterMap.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace zq455 {
+
+namespace {
+
+// The context menu item that copies the identity; EnableCopy finds it by this name.
+const char* const COPY_ITEM_NAME = "Item_Ranges_Copy";
+
+// The bar's contents as text, a line with caption and value for each label pair. It is read from
+// the labels, so it has exactly what the bar shows.
+QString IdentityText(const TIdentityBar& bar) {
+    const QLabel* const pairs[][2] = {
+        {bar.Label_Ranges_Model, bar.Label_Ranges_Model_Value},
+        {bar.Label_Ranges_Serial, bar.Label_Ranges_Serial_Value},
+        {bar.Label_Ranges_Base, bar.Label_Ranges_Base_Value},
+        {bar.Label_Ranges_RangeZ, bar.Label_Ranges_RangeZ_Value},
+        {bar.Label_Ranges_RangeXs, bar.Label_Ranges_RangeXs_Value},
+        {bar.Label_Ranges_RangeXe, bar.Label_Ranges_RangeXe_Value},
+    };
+    QString text;
+    for (const auto& pair : pairs) {
+        if (!text.isEmpty())
+            text += "\n";
+        text += pair[0]->text() + " " + pair[1]->text();
+    }
+    return text;
+}
+
+void EnableCopy(const TIdentityBar& bar, bool enabled) {
+    bar.findChild<QAction*>(COPY_ITEM_NAME)->setEnabled(enabled);
+}
+
+} // namespace
 
 TIdentityBar::TIdentityBar(QWidget* parent) : QFrame(parent) {
     setObjectName("Panel_Ranges");
@@ -53,6 +88,13 @@
         *captions[k].caption = MakeLabel(this, captions[k].caption_name, captions[k].text, x, y, 140);
         *captions[k].value = MakeLabel(this, captions[k].value_name, captions[k].none, x + 142, y, 130);
     }
+    // A right click on a label reaches the frame too, as plain labels have no menu of their own.
+    QAction* copy_item = Named(new QAction("Copy identity", this), COPY_ITEM_NAME);
+    copy_item->setEnabled(false);
+    connect(copy_item, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(IdentityText(*this)); });
+    addAction(copy_item);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TIdentityBar::ShowIdentityNone() {
@@ -63,6 +105,7 @@
     for (QLabel* label : {Label_Ranges_Base_Value, Label_Ranges_RangeZ_Value, Label_Ranges_RangeXs_Value,
                           Label_Ranges_RangeXe_Value})
         label->setText("none mm");
+    EnableCopy(*this, false);
 }
 
 void TIdentityBar::ShowIdentity(const uint16_t* id) {
@@ -73,6 +116,7 @@
     Label_Ranges_RangeZ_Value->setText(QString::number(id[IDENTITY_RANGE_Z]) + " mm");
     Label_Ranges_RangeXs_Value->setText(QString::number(id[IDENTITY_RANGE_XSMR]) + " mm");
     Label_Ranges_RangeXe_Value->setText(QString::number(id[IDENTITY_RANGE_XEMR]) + " mm");
+    EnableCopy(*this, true);
 }
 
 } // namespace zq455
